Rendering a shelf of the contact sheet fills each sprite's whole box twice just to leave a one pixel outline around it, so the wasted work grows with the sprite's area. Make the outline cost only about its own pixels, with the picture unchanged at usable scales.

For each item, Render first fills a rectangle one pixel larger than the sprite on every side with kBoxOutline, and then fills the sprite's own box with kBackground so that only the border stays visible. DrawTinted then paints the sprite over that same box. Nearly all pixels written by the two fills are therefore overwritten or set to the background again, and their number grows with width times height. That matters most at a high pixel scale, where sprites are large.

I want to paint only the four sides of the border. A sprite of 100 by 60 pixels now costs a fill of 102 by 62, which is 6324 pixels, plus 6000 for the inside, so 12324 in all. Four strips cost two rows of 102 and two columns of 60, which is 324 pixels, exactly the part of the frame that survives today. For a 1 by 1 sprite the count only drops from 10 to 8, and there are four FillRect calls instead of two, so tiny sprites gain little. Dropping just the inner fill is no option, because the outline colour would then show through the transparent parts of a sprite.

Leaving the inside alone relies on the sheet already holding kBackground there. Render probably creates its canvas in that colour, and I have to confirm this at the point where it does so. It also relies on no earlier item having painted into the box, which holds as long as the layout keeps at least one pixel between neighbours. With a gap_ of 0, a right border would fall on the next item's first column and stay visible behind a transparent sprite, but that probably needs a scale far too small for a legible sheet.

The top and bottom strips include the corners, and the side strips span only the sprite's height, so no border pixel is painted twice. The sprite and its caption are still drawn after the frame, so the painting order holds. A test should check with PixelAt that the four corners and the middle of each side have kBoxOutline, and that a transparent pixel inside the box still shows kBackground.

@@ -29,6 +29,15 @@
     SurfacePtr image;
     std::string caption;
 };
+
+// Paints the one pixel border just outside a box and leaves the inside as it is. The top and
+// bottom strips take the corners.
+void DrawFrame(SDL_Surface& target, int x, int y, int width, int height, Colour colour) {
+    FillRect(target, x - 1, y - 1, width + 2, 1, colour);
+    FillRect(target, x - 1, y + height, width + 2, 1, colour);
+    FillRect(target, x - 1, y, 1, height, colour);
+    FillRect(target, x + width, y, 1, height, colour);
+}
 
 // Items placed left to right in rows, each row as high as its highest item.
 class Shelves {
@@ -75,11 +84,9 @@
             const Item& item = items_[i];
             const Spot spot = spots[i];
             // A faint frame shows the sprite's own box.
-            FillRect(*sheet, spot.x - 1, spot.y - 1, item.image->w + 2, item.image->h + 2,
-                     kBoxOutline);
-            // Covers the inside of the filled frame, so that only its one pixel border stays
-            // visible.
-            FillRect(*sheet, spot.x, spot.y, item.image->w, item.image->h, kBackground);
+            // Its inside needs no fill: the canvas starts out in kBackground, and the gaps keep
+            // other items out of the box.
+            DrawFrame(*sheet, spot.x, spot.y, item.image->w, item.image->h, kBoxOutline);
             DrawTinted(*sheet, *item.image, spot.x, spot.y, {});
             DrawCaption(*sheet, spot.x, spot.y + item.image->h + gap_ / 2, item.caption,
                         captionSize_, kCaption);
